The tests for texts past the work limit of measureChangeRate cover too little. They compare a cut at line breaks and a split into shares, but they never check a cut at sentence ends or at commas, although the header promises both. The line-break case compares two measurements with each other and pins no actual count. The random share case uses only characters of the basic plane and no punctuation. Please test each kind of cut against known counts, and check the never-below-exact promise on varied, edited text, including characters outside the basic plane.

The header makes a detailed promise about texts that exceed the work limit. Both texts are cut at their line breaks, else at sentence ends, else at commas, wherever both hold the same number of them. With no such cut they are split into equal shares. The resulting rate is marked inexact and is never below the exact one. The tests should follow that list, because each step is a separate way to lose common characters.

At present two tests deal with this range. One measures a three-line text with a limit of 20 and expects the same count as the unlimited measurement. The other measures two random texts with a limit of 2000 and expects the count to lie between the table's answer and the length of the result. Neither makes the measure fall through to sentence ends or commas. If the comma step stopped working, the measure would probably fall back to shares, and both tests would still pass.

The line-break test also has a weaker point. It only says that byLines and exact agree, so an error that shifted both counts equally would go unnoticed. The true number is easy to find by reading the text. The result characters 平, 备, 事与愿违 and 漠 do not occur in the input, and everything else in the result can be matched in order. That makes seven new characters, and I want the number stated next to the exact measurement.

For the three kinds of mark I prefer one test that builds the same four clauses with a different mark each time. Separate tests would repeat the same texts three times and could drift apart. The input clauses are 安全第一, 大喜过望, 冷酷无情 and 注意防范. The result clauses are 人人务必安全第一, 大喜过望, 冷漠无情 and 注意防备. Each clause is followed by the mark under test, and no other mark appears in the text.

The expected count follows without running anything. The result has 24 characters, of which four are marks. The characters 人人务必, 漠 and 备 are missing from the input, so at least six characters are new. Matching clause by clause keeps the remaining 18, so six is also the exact answer and the rate is 25.0%. A cut at each mark loses nothing, and the inexact measurement must therefore give exactly six as well.

The first result clause is deliberately four characters longer than its partner. If both texts were split into equal shares instead, the shares would not line up with the clauses, and some common characters would probably fall into different pairs. With clauses of equal length the two methods could agree, and the test would say little about which cut was used.

The limit needs some care. The header counts work in 64-bit word steps, so a text shorter than 64 characters takes about one step per character of the other text. The input has 20 characters and the result 24, and the only common end is the final mark, so 19 and 23 characters remain. Both numbers exceed a limit of 15, while the longest clause has nine characters with its mark and fits. This is the same relation that the existing line-break test relies on with its limit of 20.

Hand-made clauses cannot cover the cases where the two texts hold different numbers of marks. For these I want random text that looks more like prose: mostly ordinary characters, with line breaks, full stops, commas and an emoji scattered among them. The result should be an edited version of the input, with some characters dropped and some 龙 inserted. Two unrelated random texts rarely resemble what the measure is meant for. Because an edit can also drop a mark, the counts of a given mark agree in some rounds and differ in others, so the random rounds can reach different kinds of cut.

For such texts I can only demand what the header guarantees. The rate is inexact, resultCharacters equals the number of code points, and changedCharacters lies between the table's count and the whole result. Demanding equality would be wrong here, because a cut or a share may separate characters that the exact comparison would match. The share test needs the same set of checks, so one shared helper should hold them. The share test thereby also gains the check on resultCharacters.

The emoji requires a proper conversion to UTF-16. The present tests build a16 and b16 by copying the char32_t values through iterators. That works for the alphabet used there, but it would truncate 😀, U+1F600, to the single unit 0xF600, which is a different character. The conversion has to write the surrogate pair 0xD83D 0xDE00 instead. With that in place, resultCharacters also checks that the pair counts once in an inexact measurement.

The lengths and limits in the random test must make the inexact path certain in practice. Inputs of 500 to 799 characters need thousands of word steps, while the limits are 64 and 500. The edits touch about one character in five, so the common beginning and end that are set aside stay short. The generator has a fixed seed, so a failure can be repeated, and a trace with the round and the limit tells which case failed.

The article-sized test can use the same conversion and the same reference count. It should keep its demand that the rate is exact and equals the table's count, and it can also check resultCharacters. The subtraction of the table's subsequence length from the result size then has one home. I considered calling longestCommonSubsequence for the reference, but that would probably compare the measure with its own building block, whereas lcsByTable is independent of it.

The comment at the top of the file says that texts are cut by lines or into shares past a length limit. That has to name sentence ends and commas too, and it should speak of a work limit, since that is what the parameter is. The file also uses std::max and std::vector without including their headers directly. As the new helpers lean further on strings and fixed-width integers, I would include the standard headers they need.

No existing check becomes weaker. The share test keeps its limit of 2000, its demand for an inexact result and both of its bounds. The line-break test keeps its comparison and gains the number seven. I expect the new cases to pass with the measure as the header describes it, since each expected value follows from that description and from the texts. The table costs little at these sizes, so the extra rounds should not slow the suite noticeably.

@@ -2,13 +2,18 @@
  * Checks measureChangeRate, which counts the result's characters outside the longest common
  * subsequence with the input, as code points, and gives the percentage rounded half up to one
  * decimal. The bit-parallel longestCommonSubsequence is compared with a plain table on random
- * texts around word and strip sizes. Past a length limit the measure cuts texts by lines or into
- * shares, marks itself inexact and never reports fewer changes than the exact count.
+ * texts around word and strip sizes. Past a work limit the measure cuts texts at line breaks,
+ * sentence ends or commas, or into shares, marks itself inexact and never reports fewer changes
+ * than the exact count; this is checked on texts with known counts and on random edited prose.
  */
 #include "ChangeReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pexa;
 
@@ -29,6 +34,12 @@
     return previous[b.size()];
 }
 
+// The exact number of new result characters, independent of the code under test.
+std::size_t changesByTable(std::u32string_view input, std::u32string_view result)
+{
+    return result.size() - lcsByTable(input, result);
+}
+
 std::u32string randomText(std::mt19937& random, std::size_t length, char32_t alphabetSize)
 {
     // Characters come from consecutive code points starting at 一; a small alphabet gives many
@@ -38,6 +49,58 @@
     for (std::size_t i = 0; i < length; ++i)
         text.push_back(U'一' + pick(random));
     return text;
+}
+
+// Random characters with line breaks, sentence ends, commas and emoji scattered among them.
+std::u32string randomProse(std::mt19937& random, std::size_t length)
+{
+    std::u32string text = randomText(random, length, 40);
+    for (char32_t& c : text) {
+        if (random() % 12 == 0)
+            c = U"\n。，😀"[random() % 4];
+    }
+    return text;
+}
+
+// The text with about a tenth of its characters dropped and a 龙 put before another tenth.
+std::u32string editedText(std::mt19937& random, std::u32string_view text)
+{
+    std::u32string edited;
+    for (char32_t c : text) {
+        const auto roll = random() % 10;
+        if (roll == 0)
+            continue;
+        if (roll == 1)
+            edited.push_back(U'龙');
+        edited.push_back(c);
+    }
+    return edited;
+}
+
+std::u16string utf16Of(std::u32string_view text)
+{
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
+// For texts past the limit: the estimate lies between the exact count and every result character
+// changed.
+void expectSoundEstimate(std::u32string_view input, std::u32string_view result,
+                         std::uint64_t workLimit)
+{
+    const ChangeRate rate = measureChangeRate(utf16Of(input), utf16Of(result), workLimit);
+    EXPECT_FALSE(rate.exact);
+    EXPECT_EQ(rate.resultCharacters, result.size());
+    EXPECT_GE(rate.changedCharacters, changesByTable(input, result));
+    EXPECT_LE(rate.changedCharacters, result.size());
 }
 
 } // namespace
@@ -107,11 +170,10 @@
     // Every seventh character becomes 龙, which lies outside the alphabet and so never matches.
     for (std::size_t i = 0; i < b.size(); i += 7)
         b[i] = U'龙';
-    const std::u16string a16(a.begin(), a.end());
-    const std::u16string b16(b.begin(), b.end());
-    const ChangeRate rate = measureChangeRate(a16, b16);
+    const ChangeRate rate = measureChangeRate(utf16Of(a), utf16Of(b));
     EXPECT_TRUE(rate.exact);
-    EXPECT_EQ(rate.changedCharacters, b.size() - lcsByTable(a, b));
+    EXPECT_EQ(rate.resultCharacters, b.size());
+    EXPECT_EQ(rate.changedCharacters, changesByTable(a, b));
 }
 
 TEST(ChangeRateTest, TextsPastTheLimitAreMeasuredByLinesAndNeverBelowExact)
@@ -119,6 +181,8 @@
     const std::u16string input = u"安全第一，注意防范。\n大喜过望的日子。\n冷酷无情。\n";
     const std::u16string result = u"平安第一，注意防备。\n事与愿违的日子。\n冷漠无情。\n";
     const ChangeRate exact = measureChangeRate(input, result);
+    // 平, 备, 事与愿违 and 漠 do not occur in the input; the rest of the result does, in order.
+    EXPECT_EQ(exact.changedCharacters, 7u);
     const ChangeRate byLines =
         measureChangeRate(input, result, 20); // lines fit, the whole does not
     EXPECT_TRUE(exact.exact);
@@ -127,17 +191,49 @@
     EXPECT_EQ(byLines.changedCharacters, exact.changedCharacters);
 }
 
+TEST(ChangeRateTest, TextsPastTheLimitAreCutAtLineBreaksSentenceEndsOrCommas)
+{
+    const std::u32string inputClauses[] = {U"安全第一", U"大喜过望", U"冷酷无情", U"注意防范"};
+    // 人人务必, 漠 and 备 are new: six characters. The longer first clause keeps equal shares from
+    // lining up with the clauses.
+    const std::u32string resultClauses[] = {U"人人务必安全第一", U"大喜过望", U"冷漠无情",
+                                            U"注意防备"};
+    for (char32_t mark : {U'\n', U'。', U'，'}) {
+        std::u32string input;
+        std::u32string result;
+        for (std::size_t i = 0; i < 4; ++i) {
+            input += inputClauses[i] + mark;
+            result += resultClauses[i] + mark;
+        }
+        SCOPED_TRACE(testing::Message() << "mark " << unsigned(mark));
+        EXPECT_EQ(changesByTable(input, result), 6u);
+        // Each clause fits the limit, the whole does not.
+        const ChangeRate rate = measureChangeRate(utf16Of(input), utf16Of(result), 15);
+        EXPECT_FALSE(rate.exact);
+        EXPECT_EQ(rate.changedCharacters, 6u);
+        EXPECT_EQ(rate.percentText(), "25.0%");
+    }
+}
+
 TEST(ChangeRateTest, TextsWithoutMatchingCutsAreMeasuredInSharesNeverBelowExact)
 {
     std::mt19937 random(11);
     const std::u32string a = randomText(random, 2000, 6);
     const std::u32string b = randomText(random, 1500, 6);
-    const std::u16string a16(a.begin(), a.end());
-    const std::u16string b16(b.begin(), b.end());
-    // No line breaks to cut at, so the texts are measured in shares.
-    const ChangeRate byShares = measureChangeRate(a16, b16, 2000);
-    EXPECT_FALSE(byShares.exact);
-    // The estimate lies between the exact count and every result character changed.
-    EXPECT_GE(byShares.changedCharacters, b.size() - lcsByTable(a, b));
-    EXPECT_LE(byShares.changedCharacters, b.size());
-}
+    // No line breaks, sentence ends or commas to cut at, so the texts are measured in shares.
+    expectSoundEstimate(a, b, 2000);
+}
+
+TEST(ChangeRateTest, EditedProseIsNeverMeasuredBelowExact)
+{
+    std::mt19937 random(23);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::u32string input = randomProse(random, 500 + random() % 300);
+        // Dropped marks make the numbers of cuts differ in some attempts and agree in others.
+        const std::u32string result = editedText(random, input);
+        for (std::uint64_t workLimit : {64u, 500u}) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", limit " << workLimit);
+            expectSoundEstimate(input, result, workLimit);
+        }
+    }
+}
